The IMAP listing benchmark can print figures that do not describe the run they claim to describe. A ROUNDS argument of 0 or less goes through the whole setup and then reports on no timings, "7x" runs as 7, and "abc" fails with an obscure message. A doveadm call that fails to set the \Seen or \Flagged flags goes unnoticed, and the printed mailbox sizes are never compared with what Dovecot holds. A bad ROUNDS should be refused before any work starts, and a failed flag step or a wrong message count should end the run with a clear error.

The numbers this program prints are only worth something if the run behind them is the one the text describes. I see three places where that link is loose: the round count from the command line, the flag step of the setup, and the mailbox sizes quoted beside the results. In all three the present code carries on when something is wrong, so the damage shows up as an odd figure or undefined behaviour instead of an error.

The round count comes first because anyone can trigger it. main passes std::stoi(argv[1]) straight to run_benchmark. With "0" the call returns 0, the peer is started and the mailboxes are filled, and then there is no timing to report. The report dereferences std::max_element over ratios, which probably has one entry per round, so with no rounds it dereferences the end iterator of an empty vector. That is undefined behaviour at the end of a long setup. A negative count such as "-3" presumably ends the same way.

std::stoi is also too lenient about what follows the digits. For "7x" it returns 7 and ignores the rest, so a typing error runs quietly as a different request. For "abc" it throws std::invalid_argument, whose text is whatever the library chooses, usually just the function's name. The handler in main prints that text after the program's name, which tells the user nothing about ROUNDS.

I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. The latter is stricter about a leading plus sign and leading blanks, so "+7", which works today, would stop working for no benefit. With the position in hand, the new parse_rounds requires that the whole text was used and that the value is at least 1. Both exceptions std::stoi can throw derive from std::logic_error, so one catch covers text without a number and a number too large for an int. All refusals share one message that quotes the text given.

Under the new lines "0" gives a value of 0 with one character used, fails the lower bound, and ends with the ROUNDS message. "7x" gives 7 with one of two characters used, so it is refused as well. "7" still gives 7, and no argument still means 7. The parsing has to happen before the load average is printed and before run_benchmark starts the peer; otherwise the user would wait through the setup to learn of a typing error. The error is a std::runtime_error like the others here, so the existing handler in main reports it and returns 1.

The flag step is the second gap. The loop runs doveadm to add \Seen to the first three quarters of the UIDs and \Flagged to the first twentieth, and drops the result of test::run_process. ProcessResult carries an exit code, which is -1 when the program could not be started. If either call fails, the mailbox keeps fewer flags than the comment promises, the flag answers get shorter, and both sides are timed on an easier mailbox without a word. I check the exit code and throw with the flag and the mailbox name. DovecotPeer::add_flags takes a single UID, so it is no substitute for a call that covers a range.

The third gap is the message count. The program prints kTimedMailboxSize as the size of the timed mailbox, yet it only takes peer.uids(mailbox).back() and never looks at how many UIDs there are. If the list is empty, for instance because the query failed, back() on an empty vector is undefined. If some messages are missing, the printed size is simply untrue. The same applies to the memory table, which prints size for each of its rows without asking the server.

One helper, checked_uids, serves both places: it fetches the UIDs, compares their number with the size, and throws when they differ. The timing must not change, and it does not, because the first check replaces a query that already runs before the rounds. In the memory loop the check comes after both child listings, so it cannot affect their peak figures.

The position of these checks matters. DovecotPeer documents that messages written straight into the Maildir get their UIDs at the next SELECT, so counting right after the fill might see too few. The timed mailbox is counted after the two warming floor sessions. The other mailboxes are counted after the child processes have listed them, which presumably selects them. With 10,000 messages present the helper returns the list and back() is the highest UID, as now; with 9,999 the run stops with a message that gives both numbers.

The usage comment at the top should state the rule for ROUNDS and the default, since a value that used to be accepted is now refused. If a test is written, it should pin down that "0", "-3", "7x", "abc" and an empty argument all fail quickly with the ROUNDS message, while "1" and "+7" are accepted. The flag and count checks are harder to provoke without a broken Dovecot; there a normal run that still completes is the main thing to confirm.

@@ -5,6 +5,9 @@
 // 2,500 to 20,000 messages, each measured in a process of its own.
 //
 //   imap_list_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; without it there are 7. When the mailboxes are not as
+// described above, the run ends with an error instead of figures for something else.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -139,6 +142,34 @@
       *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// The ROUNDS argument. The whole text must be a number of at least 1: without a round there is
+// nothing to take a median of.
+int parse_rounds(const std::string& text) {
+  const std::string refusal =
+      "ROUNDS must be a whole number of at least 1 that fits an int, not \"" + text + "\"";
+  std::size_t used = 0;
+  int rounds = 0;
+  try {
+    rounds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    throw std::runtime_error(refusal);
+  }
+  if (used != text.size() || rounds < 1) throw std::runtime_error(refusal);
+  return rounds;
+}
+
+// The UIDs of the mailbox of `size` messages, to be asked for once a session has selected it.
+// Throws when it holds another number of messages: the sizes we print would be untrue.
+std::vector<std::uint32_t> checked_uids(const test::DovecotPeer& peer, std::size_t size) {
+  const std::string name = mailbox_name(size);
+  std::vector<std::uint32_t> uids = peer.uids(name);
+  if (uids.size() != size) {
+    throw std::runtime_error(name + " holds " + std::to_string(uids.size()) + " messages, not " +
+                             std::to_string(size));
+  }
+  return uids;
+}
+
 int run_benchmark(int rounds) {
   auto started = test::DovecotPeer::start();
   if (!started) {
@@ -159,8 +190,11 @@
     const std::string config = (peer.directory() / "dovecot.conf").string();
     for (auto [flag, uids] : {std::pair{"\\Seen", "1:" + std::to_string(size * 3 / 4)},
                               std::pair{"\\Flagged", "1:" + std::to_string(size / 20)}}) {
-      test::run_process({"doveadm", "-c", config, "flags", "add", "-u", peer.user(), flag,
-                         "mailbox", name, "uid", uids});
+      const auto marking =
+          test::run_process({"doveadm", "-c", config, "flags", "add", "-u", peer.user(), flag,
+                             "mailbox", name, "uid", uids});
+      if (marking.exit_code != 0)
+        throw std::runtime_error(std::string("cannot add ") + flag + " in " + name);
     }
   }
   const std::string mailbox = mailbox_name(kTimedMailboxSize);
@@ -168,7 +202,7 @@
 
   // Dovecot assigns the UIDs and fills its own index and header cache on the first sessions.
   for (int warm = 0; warm < 2; ++warm) run_floor_session(target, kFirstListingCommands);
-  const std::size_t highest_uid = peer.uids(mailbox).back();
+  const std::size_t highest_uid = checked_uids(peer, kTimedMailboxSize).back();
   std::printf("mailbox %s: %zu messages, %zu bytes of first-listing answers\n", mailbox.c_str(),
               kTimedMailboxSize, run_floor_session(target, kFirstListingCommands));
 
@@ -222,6 +256,8 @@
         child_peak_kib(peer.port(), peer.user(), peer.password(), mailbox_name(size), home);
     const long again_kib =
         child_peak_kib(peer.port(), peer.user(), peer.password(), mailbox_name(size), home);
+    // Only now: the listings have selected the mailbox, so its messages have their UIDs.
+    checked_uids(peer, size);
     std::printf("  %6zu messages: first listing %6.1f MiB, re-listing %6.1f MiB\n", size,
                 first_kib / 1024.0, again_kib / 1024.0);
   }
@@ -236,8 +272,10 @@
   try {
     if (argc == 7 && std::string(argv[1]) == "--listing-child")
       return tervalo::bench::run_listing_child(argv);
+    // Before anything else, so a mistyped argument does not cost the whole setup.
+    const int rounds = argc > 1 ? tervalo::bench::parse_rounds(argv[1]) : 7;
     std::printf("load average: %s\n", tervalo::bench::load_average().c_str());
-    return tervalo::bench::run_benchmark(argc > 1 ? std::stoi(argv[1]) : 7);
+    return tervalo::bench::run_benchmark(rounds);
   } catch (const std::exception& failure) {
     std::cerr << "imap_list_bench: " << failure.what() << "\n";
     return 1;
